The start-up tests never show what happens to awkward stored values. Please cover these cases:

- a volume that is still above the sliders' range after the cut to 16 bits
- a text stored where a number belongs
- an option that is absent on a later start
- a later start that relies on the stored install type although the image-set file now lies in the primary folder

The tests' own registry access also needs to be trustworthy. A value of another type must not be read as a number, and a failed write must fail the test. Otherwise a broken setup can look like a passing check of the player's settings.

The tests work on the registry through two small helpers, and both are more lenient than they should be. `ReadDword` asks `RegQueryValueEx` for the value's type but never looks at it. It gives `missing` only when the key can't be opened or the query fails, so any value that fits into four bytes comes back as a number. `WriteDword` ignores the results of both `RegCreateKeyEx` and `RegSetValueEx`, so a test whose setup failed simply carries on.

A concrete input shows the problem in `ReadDword`. Suppose the value is a REG_SZ holding "abc". With its closing NUL it is exactly four bytes, the query succeeds, and the helper answers 0x00636261. With a check that the type is REG_DWORD, the same value gives 0xDEADBEEF, the default of `missing`. This matters as soon as tests store texts on purpose, because a check that a number was stored again must not be satisfied by leftover text.

For the writes, I want a failure to appear where it happens. The key must be open before anything can be set, so a failed `RegCreateKeyEx` is an `ASSERT_EQ`, which leaves the helper before it uses a null key. A failed `RegSetValueEx` is an `EXPECT_EQ`, so the key is still closed afterwards. Both write in the helper's own terms, naming the key or the value that could not be written.

The new cases need a text value as well as a number. I could copy `WriteDword` and change the type, but then the opening, the two checks and the closing would exist twice. One `WriteValue` that takes the type, the bytes and the size serves both, with `WriteDword` and `WriteText` as thin wrappers. `WriteDword` keeps its parameters, so the calls that use it now stay as they are.

The first-start test proves that "Last A/I Type" is stored, and the neighbouring comment explains why a 0 there is meaningful. The same reasoning applies to the options themselves. I add reads of "Movement Animation" and "Volume", which must be 1 and 5000. That matters because the preference loader uses "Movement Animation" to decide whether a start is the first one, so its presence in the registry is part of the behaviour and not just a detail of it.

That rule also gives a convenient way to set up a later start. Storing "Movement Animation" before the application is constructed makes the loader skip its defaults, so there is no need to start once, tear down, clear the message registry and start again. Each new preference test therefore needs only one start.

For the volume, `VXPreferences` puts the top of the range at 10000, and the loader holds a volume beyond the range to it. I use four stored values: 9999, 10000, 10001 and 0x10000 + 20000. The first two come back unchanged and the third comes back as 10000, which pins the limit to the exact step. The last is 85536, whose low 16 bits are 20000, so it also has to come back as 10000. If the hold were missing, that case would give 20000 and the 10001 case would give 10001.

I leave out stored numbers whose low 16 bits have the top bit set. Whether such a value counts as negative or as very large depends on how the loader narrows it, and that should be settled before a test fixes one answer. The four chosen values fit into a signed 16-bit number after the cut, so their meaning is not in doubt.

The second preference case stores "Movement Animation" as 0 and "Volume" as a text, and leaves the rest absent. The options record starts with 0 for the volume and 1 for `AutoSave`, and a value that cannot be read keeps the record's own. So the test expects 0, 0 and 1 for the three options, and 0xDEADBEEF for "Last A/I Type", because that one is written only with the first-start defaults. The 0 for the volume is telling, since a start that wrongly wrote the defaults would give 5000 instead.

The third case turns the situation around and makes "Movement Animation" itself a text. It cannot be read as a number, so the loader treats the start as a first one. The test expects the options to read 1 and 5000, the stored "Movement Animation" to be a number again, and "Last A/I Type" to be 0. I use the text "not a number" in both cases because it is longer than four bytes. It therefore fails to read as a 32-bit value whether the reader checks the type or only provides a four-byte buffer.

The install type has a similar gap. The test that finds `dialogs.vxs` only on the disc checks that the type is 1 and that "Install" holds 1, but it stops there, so nothing shows that this stored value has any effect on the next start. Starting again with the same files would prove little, because the search would find the disc file again and arrive at 1 anyway. I therefore write `dialogs.vxs` into the primary folder first. Without the stored value the start would now give type 2, so a 1 can only come from the registry.

That second start needs `ClearMessageRegistry` beforehand, since the fixture clears the registry only for the first one, and the first application has to be gone before the new one is made. Everything else is limited to the helpers and the tests, so the game's own behaviour does not change. The volume cases are a parameterised suite, so each stored number is reported under its own name when it fails.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Gives `missing` when the key can't be opened or the value can't be read. The default is an
-// unlikely number, so a test that expects a stored 0 can't pass on a value that was never written.
+// Gives `missing` when the key can't be opened, or the value can't be read or isn't a REG_DWORD. The
+// default is an unlikely number, so a test that expects a stored 0 can't pass on a value that was never
+// written.
 DWORD ReadDword(HKEY root, const std::string& keyName, const char* value, DWORD missing = 0xDEADBEEF) {
     HKEY key = nullptr;
     if (RegOpenKeyEx(root, keyName.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return missing;
@@ -27,20 +28,33 @@
     DWORD type = 0;
     DWORD size = sizeof result;
     if (RegQueryValueEx(key, value, nullptr, &type, reinterpret_cast<LPBYTE>(&result), &size) !=
-        ERROR_SUCCESS)
+            ERROR_SUCCESS ||
+        type != REG_DWORD)
         result = missing;
     RegCloseKey(key);
     return result;
 }
 
-void WriteDword(HKEY root, const std::string& keyName, const char* value, DWORD data) {
+// A write that fails fails the test, which would otherwise go on without the value it relies on.
+void WriteValue(HKEY root, const std::string& keyName, const char* value, DWORD type, const void* data,
+                DWORD size) {
     HKEY key = nullptr;
     DWORD disposition = 0;
     // Opens the key or creates it if it isn't there yet, so a test can store a value before the
     // application has first started.
-    RegCreateKeyEx(root, keyName.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition);
-    RegSetValueEx(key, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+    ASSERT_EQ(RegCreateKeyEx(root, keyName.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition),
+              ERROR_SUCCESS)
+        << keyName;
+    EXPECT_EQ(RegSetValueEx(key, value, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS) << value;
     RegCloseKey(key);
+}
+
+void WriteDword(HKEY root, const std::string& keyName, const char* value, DWORD data) {
+    WriteValue(root, keyName, value, REG_DWORD, &data, sizeof data);
+}
+
+void WriteText(HKEY root, const std::string& keyName, const char* value, const std::string& text) {
+    WriteValue(root, keyName, value, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
 }
 
 // The application is held in an optional because its constructor is the start-up under test: a
@@ -76,6 +90,8 @@
     // ReadDword would give 0xDEADBEEF for an absent value, so 0 here proves that the first start
     // stored it.
     EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kPreferencesKey, "Last A/I Type"), 0u);
+    EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kPreferencesKey, "Movement Animation"), 1u);
+    EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kPreferencesKey, "Volume"), 5000u);
     app.reset();
 
     // 0x10000 + 1234 is 66770, which doesn't fit in 16 bits; dropping the upper half leaves 1234.
@@ -90,6 +106,53 @@
     EXPECT_EQ(app->Preferences()[VXPreferences::Volume], 1234) << "the low 16 bits are kept";
     EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kPreferencesKey, "Last A/I Type"), 3u)
         << "written at first start only";
+}
+
+struct VolumeCase {
+    const char* what;
+    DWORD stored;
+    int16_t expected;
+};
+
+class StoredVolumeTest : public VXAppTest, public ::testing::WithParamInterface<VolumeCase> {};
+
+// A stored "Movement Animation" makes the start a later one, which writes no defaults over the volume.
+TEST_P(StoredVolumeTest, AVolumeAboveTheSlidersRangeIsHeldToIt) {
+    data.WriteStandard();
+    WriteDword(HKEY_CURRENT_USER, kPreferencesKey, "Movement Animation", 1);
+    WriteDword(HKEY_CURRENT_USER, kPreferencesKey, "Volume", GetParam().stored);
+    app.emplace();
+    EXPECT_EQ(app->Preferences()[VXPreferences::Volume], GetParam().expected);
+}
+
+// The low 16 bits of the last one are 20000, still above the range after the cut.
+INSTANTIATE_TEST_SUITE_P(Volumes, StoredVolumeTest,
+                         ::testing::Values(VolumeCase{"Inside", 9999, 9999}, VolumeCase{"Top", 10000, 10000},
+                                           VolumeCase{"OneAbove", 10001, 10000},
+                                           VolumeCase{"AboveAfterTheCut", 0x10000 + 20000, 10000}),
+                         fixtures::NameFromWhat());
+
+// The text is longer than four bytes, so it can't be read as a number whatever its type.
+TEST_F(VXAppTest, ALaterStartKeepsTheRecordsValueForAnAbsentOrUnreadableOption) {
+    data.WriteStandard();
+    WriteDword(HKEY_CURRENT_USER, kPreferencesKey, "Movement Animation", 0);
+    WriteText(HKEY_CURRENT_USER, kPreferencesKey, "Volume", "not a number");
+    app.emplace();
+    EXPECT_EQ(app->Preferences()[VXPreferences::MovementAnimation], 0);
+    EXPECT_EQ(app->Preferences()[VXPreferences::Volume], 0) << "not the first start's 5000";
+    EXPECT_EQ(app->Preferences()[VXPreferences::AutoSave], 1);
+    EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kPreferencesKey, "Last A/I Type"), 0xDEADBEEF)
+        << "no first start, so never written";
+}
+
+TEST_F(VXAppTest, AnUnreadableMovementAnimationMakesTheStartAFirstOne) {
+    data.WriteStandard();
+    WriteText(HKEY_CURRENT_USER, kPreferencesKey, "Movement Animation", "not a number");
+    app.emplace();
+    EXPECT_EQ(app->Preferences()[VXPreferences::MovementAnimation], 1);
+    EXPECT_EQ(app->Preferences()[VXPreferences::Volume], 5000);
+    EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kPreferencesKey, "Movement Animation"), 1u);
+    EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kPreferencesKey, "Last A/I Type"), 0u);
 }
 
 // Every window realises the application's palette when it paints, and the palette cycle animates it:
@@ -220,6 +283,14 @@
     app.emplace();
     EXPECT_EQ(app->InstallType(), 1);
     EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, VXApp::kInstallationKey, "Install"), 1u);
+    app.reset();
+
+    // With the file in the primary folder too, the files alone would give type 2, so a 1 can only
+    // come from the stored value.
+    data.Write(data.primary(), "dialogs.vxs", "x");
+    ClearMessageRegistry();
+    app.emplace();
+    EXPECT_EQ(app->InstallType(), 1) << "the stored type counts";
 }
 
 // A text of 70 bytes ends six bytes into the file name, after the 64 of the container's name. The
